In the shortcuts tests, the check that single keys stay quiet presses its first key as soon as a modal window or the find box's playlist is in front, even if the keyboard focus is still elsewhere. It should wait for the focus too, otherwise it can pass before the key is handled.

PressThenTab treats a change of focus as proof that the key before the Tab has been handled. That only holds if the focus is already inside the window when the helper reads it. Activate guarantees this, because it waits for GetForegroundWindow() to be the window and for FocusOf(window) to be the window or one of its children. Before it presses the keys, the loop over the cases calls Activate only when the case is not modal and the window is not the playlist. The modal windows and the find box case get a weaker wait, which compares only the foreground window.

Activation and focus are separate steps, so a window can be in front while its thread's focus is still on the previous control, or is nullptr. Suppose the playlist entry dialog has just come to the front and FocusOf(window) still returns a control of the playlist. The present wait is satisfied, and PressThenTab records that outside control as its starting point. When the focus then arrives in the dialog, it differs from the recorded one, so the helper can report success before V is processed. The Playing() check that follows would then prove nothing. With the stronger condition, that outside control is neither the dialog nor its child, so the wait continues. A nullptr focus gives the same result, because IsChild is false for it.

The right condition already exists inside Activate, so I move it into a small predicate, HasKeyboard, and use it in both waits. Calling Activate for every case would be simpler, but it would also bring the window to the front itself. The test would then no longer show that a modal window or a click on the find box takes the foreground unaided. A fixed delay would only make the race rarer. I also don't insist on a child having the focus, since a window may legitimately keep it itself.

Windows that went through Activate have already met this condition, so the second wait should normally succeed at once for them. The 5000 ms limit stays, as do the key checks after it. PressThenTab's comment should state the precondition, so that a later case doesn't bring the race back. No separate test is needed, because the strengthened assertion itself pins down that the focus is in the window before V is sent.

@@ -56,22 +56,24 @@
     for (HWND window : program->Windows(className)) PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(runner.WaitUntil([&] { return !Shown(className); }, 5000)) << Narrow(className) << " stays open";
   }
+  // Whether the window is in front and the focus has arrived in it.
+  bool HasKeyboard(HWND window) {
+    const HWND focus = FocusOf(window);
+    return GetForegroundWindow() == window && (focus == window || IsChild(window, focus));
+  }
   // The window in front with the keyboard, as the user's click leaves it.
   bool Activate(HWND window) {
     SetForegroundWindow(window);
-    return runner.WaitUntil(
-        [&] {
-          const HWND focus = FocusOf(window);
-          return GetForegroundWindow() == window && (focus == window || IsChild(window, focus));
-        },
-        5000);
+    return runner.WaitUntil([&] { return HasKeyboard(window); }, 5000);
   }
   // The playlist's first row clicked: it alone is selected. Each click goes
   // a little further right: two at one place would make a double click,
   // which plays the row.
   void SelectFirstRow() { SendClick(list, POINT{20 + 8 * clicks++, kRowHeight / 2}); }
   // Key pressed in the active window, then Tab: once the focus, or the text
-  // of the control that has it, moved, the key has been handled.
+  // of the control that has it, moved, the key has been handled. The window
+  // must have the keyboard before: a focus still on its way into the window
+  // would pass for one the Tab moved.
   bool PressThenTab(HWND window, WORD key, WORD modifier = 0) {
     const HWND focus = FocusOf(window);
     const std::wstring text = WindowText(focus);
@@ -210,7 +212,9 @@
     if (!c.Modal && window != playlist) {
       ASSERT_TRUE(Activate(window));
     }
-    ASSERT_TRUE(runner.WaitUntil([&] { return GetForegroundWindow() == window; }, 5000));
+    // A modal window and the find box's come to the front by themselves; the
+    // focus may follow a little later.
+    ASSERT_TRUE(runner.WaitUntil([&] { return HasKeyboard(window); }, 5000));
     EXPECT_TRUE(PressThenTab(window, 'V')) << "the keys did not arrive";
     EXPECT_TRUE(Playing()) << "V stopped the song";
     if (c.Modal) {
